When a position given to the setup board holds pieces beyond a full set, such as a third red rook, those pieces vanish without any message. Emit a warning that says which pieces were left out and from which squares, so the loss can be traced.

`SetPosition` turns the incoming board into slot numbers with `numberpieces` and stores the result. A piece that finds no unused slot gets 0, the same value as an empty cell, so once `m_grid` is assigned nothing distinguishes a dropped piece from a square that was always empty. Leaving the piece out is the documented behaviour and should stay. The weakness is that nobody is told, and `Position()` later returns a board with fewer pieces than the one passed in.

The information exists only inside `SetPosition`, where both the original board and the new grid are at hand. A cell was dropped exactly when `isEmpty` is false for its piece and its slot is not above 0. Throwing would break callers that may pass such boards today, and a return value would change the interface, so I use `qWarning`. I gather the dropped pieces into one message per call, because a damaged board could otherwise produce dozens of lines. Each entry gives the piece code and the square's x and y, since the code also describes a kind outside the named ones, for which a letter would not exist.

Take red rooks on (0,9), (4,5) and (8,9). `numberpieces` visits cells file by file, so the first two get the two red rook slots and (8,9) gets 0. At present the rook on (8,9) simply disappears. With the change the grid is the same, but the warning ends in `17@(8,9)`, 17 being the code of a red rook. It therefore names the piece really lost, which need not be the one a person would call the extra. An empty board gives no entries and stays silent.

Cells with only one non-zero byte, such as kind 3 with no colour, count as empty and should not be reported. A test can pin this down by expecting the exact message for the three-rook board and no message for `InitialBoard`, which should fit a full set. The selection is still cleared as before.

@@ -9,9 +9,31 @@
 
 #include "core/Rules.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// One warning for all pieces that got no slot, each as code@(x,y).
+void WarnLeftOut(const TBoard& board, const TSlotGrid& grid)
+{
+    QString leftOut;
+    for (int x = 0; x < BoardWidth; ++x) {
+        for (int y = 0; y < BoardHeight; ++y) {
+            const TPiece piece = board.at(x, y);
+            if (!isEmpty(piece) && grid[size_t(x * BoardHeight + y)] == 0)
+                leftOut += QStringLiteral(" %1@(%2,%3)").arg(pieceCode(piece)).arg(x).arg(y);
+        }
+    }
+    if (!leftOut.isEmpty())
+        qWarning("Setup board: pieces left out, no free slot in a full set:%s", qPrintable(leftOut));
+}
+
+} // namespace
 
 TBoardLayoutModel::TBoardLayoutModel()
     : m_grid(numberpieces(EmptyBoard))
@@ -26,6 +48,7 @@
 void TBoardLayoutModel::SetPosition(const TBoard& board)
 {
     m_grid = numberpieces(board);
+    WarnLeftOut(board, m_grid);
     // A selection may name a square that is empty now.
     m_selection = TLayoutSpot::None();
 }
